The joint limit tests skip two awkward inputs that CharacterJoint promises to accept: twist limits given high before low, and a swing axis that is not square to the joint axis. Cover both, with the bone held at the same angles as for tidy input, so that a regression shows up.

CharacterJoint says that SetTwistLimits swaps a reversed pair and that the swing axis is made square to the joint axis. Both are easy mistakes in designer data, and if either correction broke, a ragdoll would bend wrongly without any error. The hold test is the right place to pin them down, because it measures where the bone actually stops and not just what the setters stored.

The slanted swing axis needs only new cases. With the joint axis along X and a swing axis of (1, 1, 0), the part square to the joint axis is Y. A push about Y must therefore be held at the swing 1 limit of 40 degrees, and a push about Z at the swing 2 limit of 25. Because the two spans differ, a mix-up between them would show.

The reversed pair cannot simply be added as data, because the checks read c.twist[0] as low and c.twist[1] as high. For {70, -20} with the edge at 70, easing comes out as -4.5, and growing is false because 70 is not equal to -20. A bone correctly held at 67 would then have a beyond of 3 and fail the limit of 2. Taking the smaller value as low and the larger as high gives an easing of 4.5 and growing true, so beyond is -3 and within is 3, below the allowed 6.5. For a pair already in order, such as {-20, 70}, low and high are the same values as before, so those expectations do not move.

I could store an ordered pair in each case and add a flag that reverses it on the call, but that would be a field most cases ignore. Sorting inside the test keeps each HoldCase showing exactly what the joint is given. Both ends of the reversed range need a case, since the direction of growing differs between them. The comments on swingAxis and twist also have to admit the looser input. I leave out a swing axis parallel to the joint axis, because it has no square part and the joint promises no particular result for it.

@@ -117,8 +117,8 @@
 
     const char* name;
     Vec3 axis;       // the joint's, in both bodies' frames
-    Vec3 swingAxis;  // swing 1 turns about it, swing 2 about axis × swingAxis
-    Vec2 twist;      // degrees: low, high
+    Vec3 swingAxis;  // swing 1 turns about its part square to axis, swing 2 about axis × swingAxis
+    Vec2 twist;      // degrees: low, high; or reversed, which the joint swaps
     Vec2 swing;      // degrees: swing 1, swing 2
     Vec3 push;       // world axis the bone is turned about against its parent
     Measure measure;
@@ -151,11 +151,14 @@
         least = std::min(least, angle);
         most = std::max(most, angle);
     }
+    // Whichever way round the twist limits were given, the joint holds the range between them.
+    const float low = std::min(c.twist[0], c.twist[1]);
+    const float high = std::max(c.twist[0], c.twist[1]);
     // The limit eases in over the last tenth of a swing span, or of half the twist range.
     const float easing =
-        0.1f * (c.measure == Measure::Twist ? 0.5f * (c.twist[1] - c.twist[0]) : std::abs(c.edge));
+        0.1f * (c.measure == Measure::Twist ? 0.5f * (high - low) : std::abs(c.edge));
     // Pushed towards the high twist limit or out of the cone, the angle grows; else it shrinks.
-    const bool growing = c.measure == Measure::Swing || c.edge == c.twist[1];
+    const bool growing = c.measure == Measure::Swing || c.edge == high;
     const float beyond = growing ? most - c.edge : c.edge - least;
     const float within = growing ? c.edge - least : most - c.edge;
     EXPECT_LT(beyond, 2) << "turned past the limit, between " << least << " and " << most;
@@ -180,6 +183,12 @@
                       HoldCase{"Swing2Back", kX, kY, {-20, 70}, {40, 25}, -kZ, kSwing, 25},
                       // The swing axis along Z: the spans change places.
                       HoldCase{"SwingAxisAlongZ", kX, kZ, {-20, 70}, {40, 25}, kY, kSwing, 25},
+                      // The twist limits the wrong way round: the joint swaps them.
+                      HoldCase{"TwistReversedHigh", kX, kY, {70, -20}, {40, 25}, kX, kTwist, 70},
+                      HoldCase{"TwistReversedLow", kX, kY, {70, -20}, {40, 25}, -kX, kTwist, -20},
+                      // The swing axis aslant of the joint axis: it is made square, here to Y.
+                      HoldCase{"SlantedSwing1", kX, {1, 1, 0}, {-20, 70}, {40, 25}, kY, kSwing, 40},
+                      HoldCase{"SlantedSwing2", kX, {1, 1, 0}, {-20, 70}, {40, 25}, kZ, kSwing, 25},
                       // The joint axis along Y, square to the line between the boxes.
                       HoldCase{"AxisAlongYTwist", kY, kX, {-30, 10}, {40, 25}, -kY, kTwist, -30},
                       HoldCase{"AxisAlongYSwing2", kY, kX, {-30, 10}, {40, 25}, kZ, kSwing, 25}),
